The interior network manager tests mostly count the loaded networks or look one up by name. The order of the list is checked only for one step, from the first network to the second. A network that is lost, duplicated or moved while the count stays right can go unnoticed. The tests should state which networks are loaded and in what order after repeated loads, a full pool, unloads from the start, middle and end of the list, and a reset that keeps persistent networks. A failing check should say what differs at the line that made it.

The manager promises more than a count. Its header says the networks are kept in load order, that persistent ones survive a reset, and that a name already loaded gives back the network in the list. The tests confirm parts of this with GetNumNetworks and FindNetwork. Neither of these shows the list itself, which is what GetFirstNetwork and GetNextNetwork walk.

The one place that walks the list is the check that GetNextNetwork of GetFirstNetwork is pMissing. It covers a list of two networks straight after loading. It says nothing about what happens to the order once something has been unloaded, loaded again or reset, and those are the moments when a linked list is most likely to go wrong.

The pool test shows the gap well. It fills the pool, checks that the count equals MAX_NUM_NETWORKS, gives back the slot of "net3" and checks that "thirteenth" now loads. With MAX_NUM_NETWORKS at 12, the pool holds the 33-character name and "net1" to "net11". After the exchange, the present lines only learn that LoadNetwork returned something other than null. They would accept a list in which "thirteenth" sits where "net3" was, or one that lost "net4" along the way.

With the whole list compared, the same input has exactly one right answer: the 33-character name, "net1", "net2", "net4" and so on up to "net11", then "thirteenth". That is again 12 networks, so the count alone could not tell this result from a wrong one. Because index 0 of the expected names is the 33-character name, index i is "net" followed by i, and erasing index 3 removes "net3".

I want one check that all these tests can share, so I put it in the fixture as AreLoaded, which takes the expected names in order. A helper with EXPECT_EQ inside would report its own line, and with several calls in one test the reader would have to guess which call failed. Returning testing::AssertionResult avoids that: the EXPECT_TRUE at the call site reports its own line, and the message says either how many networks were loaded against how many were expected, or which place does not hold which name.

An alternative is to collect the names of the loaded networks into a vector and compare the two vectors. That would need the text of a TPString8, and I would have to check how that class hands it out. Comparing the network at each place with the one FindNetwork returns for the expected name needs nothing new. It also fits the fixture, which tells networks apart by pointer.

The walk must not depend on details I am unsure of. GetNextNetwork probably returns null after the last network, but the header does not say so, and I do not want the new checks to rest on it. AreLoaded therefore compares the count first and then takes exactly as many steps as there are expected names, so it never asks for a network beyond the last. A null at any place is a failure and ends the walk, so GetNextNetwork is never handed a null network.

Comparing against FindNetwork could hide a mistake if both sides were null, for example when an expected name is not loaded. The null test on the walked network covers this: a missing name gives null from FindNetwork, the walked network is not null, and the two differ. A network that appears twice in place of another is caught too, since the second place is compared with a different name.

In the test that loads by name, I load "barn" once more after "nowhere" is in the list. The result has to be the same pointer, and the list has to remain "barn", "nowhere". The existing step from the first network to pMissing stays, because it pins the same order through a pointer held by the test. The new check adds that asking again for a loaded network neither moves it to the end nor lists it twice.

In the persistence test, the call to LoadNetworks with nullptr is followed by nothing that looks at its effect before the reset. The header says a null value does nothing, so the right moment to check is directly after that call. By then "house" and "shed" have been loaded together and "barn" after them, and the expected list is "house", "shed", "barn". This also records the state that the reset starts from.

Unloading deserves a test of its own. Starting from "barn", "barn_loft", "house", "shed", I take "barn_loft" from the middle, which leaves "barn", "house", "shed". Loading it again must put it at the end, giving "barn", "house", "shed", "barn_loft". Then "barn" goes from the front and "barn_loft" from the end, and a last load of "barn" shows that the list still accepts a network after its end was removed. For the front I use UnloadNetworkNamed, because the header says it unloads a network that is not persistent. I leave the current network out of this test, since the order is what it is about.

The reset needs a second test, with persistent and other networks interleaved. "barn" and "house" are loaded as persistent, while "barn_loft" and "shed" come after each of them and are not. A reset then has to remove the second and the fourth network and leave "barn", "house". A survivor that stands alone cannot show whether order is kept, while two survivors with a gap between them can.

The same test goes on to load "shed" and "barn" as not persistent. "barn" is already listed and stays first, so the list becomes "barn", "house", "shed", although the array names "shed" first. The header says that every named network is marked persistent or not, so "barn" loses its mark and an unforced unload now removes it, leaving "house", "shed". The current network is "shed", because the first name of the array decides that and not the place in the list. This separates two ideas that are easy to confuse when both happen to be the first network.

Nothing outside the tests has to change, and no existing check is dropped. The loop that fills the pool now collects its names, but it makes the same LoadNetwork calls with the same expectation. What still has to be confirmed is that the new tests pass when built against the manager. I take their expectations from its header, mainly the load order, the marking in LoadNetworks and the rule for unforced unloads. If one of them fails, either the manager or its header is wrong, and that would be worth knowing.

@@ -71,6 +71,27 @@
     return pMain ? pMain->GetProperty("AInteriorNetwork") : nullptr;
   }
 
+  // Whether the manager's list holds exactly the networks of these names, in this order. The
+  // result carries the difference, so that EXPECT_TRUE reports it at the line of the caller.
+  testing::AssertionResult AreLoaded(const std::vector<std::string>& a_rNames) const
+  {
+    if (m_pManager->GetNumNetworks() != TINT32(a_rNames.size()))
+    {
+      return testing::AssertionFailure() << m_pManager->GetNumNetworks() << " networks are loaded, " << a_rNames.size() << " expected";
+    }
+    // The counts agree, so the walk takes one step per name and none past the last network.
+    AInteriorNetwork* pNetwork = nullptr;
+    for (size_t i = 0; i < a_rNames.size(); i++)
+    {
+      pNetwork = i == 0 ? m_pManager->GetFirstNetwork() : m_pManager->GetNextNetwork(pNetwork);
+      if (pNetwork == nullptr || pNetwork != m_pManager->FindNetwork(TPString8(a_rNames[i].c_str())))
+      {
+        return testing::AssertionFailure() << "place " << i << " of the list does not hold \"" << a_rNames[i] << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<AInteriorNetworkManager> m_pManager;
   std::unique_ptr<TKVZ> m_pFile;
 };
@@ -94,6 +115,9 @@
   EXPECT_EQ(m_pManager->GetNumNetworks(), 2);
   // The list keeps the order of loading: the network after "barn" is the one loaded second.
   EXPECT_EQ(m_pManager->GetNextNetwork(m_pManager->GetFirstNetwork()), pMissing);
+  // Asking for "barn" again neither moves it behind "nowhere" nor lists it twice.
+  EXPECT_EQ(m_pManager->LoadNetwork(TPString8("barn")), pBarn);
+  EXPECT_TRUE(AreLoaded({"barn", "nowhere"}));
 }
 
 TEST_F(AInteriorNetworkManagerTest, NamesThatDoNotFitThePathAndAFullPoolAreRefused)
@@ -105,9 +129,16 @@
   EXPECT_EQ(m_pManager->LoadNetwork(TPString8(o34.c_str())), nullptr);
   EXPECT_EQ(m_pManager->GetNumNetworks(), 1);
 
+  // The names in load order; "net<i>" gets index i, behind the 33-character name at 0.
+  std::vector<std::string> oNames = {o33};
   // Starts at 1 because the 33-character name already holds a slot, so this loop fills the pool
   // exactly. "net3", given back below, is one of these.
-  for (int i = 1; i < AInteriorNetworkManager::MAX_NUM_NETWORKS; i++) EXPECT_NE(m_pManager->LoadNetwork(TPString8(("net" + std::to_string(i)).c_str())), nullptr);
+  for (int i = 1; i < AInteriorNetworkManager::MAX_NUM_NETWORKS; i++)
+  {
+    oNames.push_back("net" + std::to_string(i));
+    EXPECT_NE(m_pManager->LoadNetwork(TPString8(oNames.back().c_str())), nullptr);
+  }
+  EXPECT_TRUE(AreLoaded(oNames));
   EXPECT_EQ(m_pManager->GetNumNetworks(), AInteriorNetworkManager::MAX_NUM_NETWORKS);
   EXPECT_EQ(m_pManager->LoadNetwork(TPString8("thirteenth")), nullptr);
   // A full pool is reported as well as refused, and the networks already held stay.
@@ -117,6 +148,11 @@
   m_pManager->UnloadNetwork(m_pManager->FindNetwork(TPString8("net3")), TFALSE);
   // The same name that was refused a moment ago now gets the slot "net3" gave back.
   EXPECT_NE(m_pManager->LoadNetwork(TPString8("thirteenth")), nullptr);
+  // The list follows the order of loading and not the slots: the new network comes last, and the
+  // others close the gap that "net3" left.
+  oNames.erase(oNames.begin() + 3);
+  oNames.push_back("thirteenth");
+  EXPECT_TRUE(AreLoaded(oNames));
 }
 
 TEST_F(AInteriorNetworkManagerTest, LoadedNetworksAndTheCurrentOneFollowPersistence)
@@ -131,6 +167,8 @@
   // loaded.
   EXPECT_EQ(m_pManager->GetNetwork(), m_pManager->FindNetwork(TPString8("barn")));
   m_pManager->LoadNetworks(nullptr, TTRUE);
+  // The null value changed nothing: the networks of the two calls before it, in their order.
+  EXPECT_TRUE(AreLoaded({"house", "shed", "barn"}));
 
   // A reset unloads all but the persistent ones and forgets the current.
   EXPECT_TRUE(m_pManager->Reset());
@@ -164,6 +202,51 @@
   EXPECT_EQ(m_pManager->GetNetwork(), nullptr);
   // A null network is accepted, here with an empty list.
   m_pManager->UnloadNetwork(nullptr, TTRUE);
+}
+
+TEST_F(AInteriorNetworkManagerTest, UnloadingKeepsTheOrderAndALaterLoadGoesToTheEnd)
+{
+  for (const char* szName : {"barn", "barn_loft", "house", "shed"}) m_pManager->LoadNetwork(TPString8(szName));
+  ASSERT_TRUE(AreLoaded({"barn", "barn_loft", "house", "shed"}));
+
+  // From the middle of the list: the networks around it stay in order.
+  m_pManager->UnloadNetwork(m_pManager->FindNetwork(TPString8("barn_loft")), TFALSE);
+  EXPECT_TRUE(AreLoaded({"barn", "house", "shed"}));
+  // Loaded again, it does not return to its old place.
+  m_pManager->LoadNetwork(TPString8("barn_loft"));
+  EXPECT_TRUE(AreLoaded({"barn", "house", "shed", "barn_loft"}));
+
+  // From the front, by name: "barn" is not persistent here, so it goes.
+  m_pManager->UnloadNetworkNamed(TPString8("barn"));
+  EXPECT_TRUE(AreLoaded({"house", "shed", "barn_loft"}));
+  // From the end, and the list still takes a network behind the one that is last now.
+  m_pManager->UnloadNetwork(m_pManager->FindNetwork(TPString8("barn_loft")), TFALSE);
+  EXPECT_TRUE(AreLoaded({"house", "shed"}));
+  m_pManager->LoadNetwork(TPString8("barn"));
+  EXPECT_TRUE(AreLoaded({"house", "shed", "barn"}));
+}
+
+TEST_F(AInteriorNetworkManagerTest, AResetKeepsThePersistentNetworksInTheirOrder)
+{
+  // Persistent and other networks take turns, so that the reset has to pick from between.
+  m_pManager->LoadNetworks(Names({"barn"}), TTRUE);
+  m_pManager->LoadNetworks(Names({"barn_loft"}), TFALSE);
+  m_pManager->LoadNetworks(Names({"house"}), TTRUE);
+  m_pManager->LoadNetworks(Names({"shed"}), TFALSE);
+  ASSERT_TRUE(AreLoaded({"barn", "barn_loft", "house", "shed"}));
+  EXPECT_TRUE(m_pManager->Reset());
+  EXPECT_TRUE(AreLoaded({"barn", "house"}));
+
+  // "barn" is still loaded and keeps its place, although the array names it after "shed".
+  m_pManager->LoadNetworks(Names({"shed", "barn"}), TFALSE);
+  ASSERT_TRUE(AreLoaded({"barn", "house", "shed"}));
+  // The first name of the array becomes current, wherever its network stands in the list.
+  EXPECT_EQ(m_pManager->GetNetwork(), m_pManager->FindNetwork(TPString8("shed")));
+  // The later call also took the persistence of "barn", so it now goes without force.
+  AInteriorNetwork* pBarn = m_pManager->FindNetwork(TPString8("barn"));
+  EXPECT_FALSE(pBarn->IsPersistent());
+  m_pManager->UnloadNetwork(pBarn, TFALSE);
+  EXPECT_TRUE(AreLoaded({"house", "shed"}));
 }
 
 TEST_F(AInteriorNetworkManagerTest, AreasGoalsAndNetworksAreFoundAcrossNetworks)
